A mesh whose box lies wholly past the x or z edge of the terrain grid ends up in no leaf of the tree that GridOctree builds, so its id is silently missing from the map's octree. Such meshes should be listed in the border leaves nearest to them, with node boxes reaching far enough to cover them. Trees without such meshes must stay as they are.

Build derives the x and z extent of a node purely from its cell range: n.minimum uses c0 * cellSize and r0 * cellSize, and n.maximum uses c1 * cellSize and r1 * cellSize. The outermost nodes therefore stop exactly at the grid's edge. A leaf lists a mesh when their boxes meet in x and z, so a mesh that lies completely beyond an edge fails this comparison in every leaf. No error is raised, and the id is simply absent. The map load reads its meshes per leaf from this tree, so such a mesh is probably never drawn, although I have not checked the culling code.

I want the border nodes to reach outwards to these meshes. The builder gets the grid size and four outer edges, and a node that starts at column 0 or ends at the last column takes the outer edge instead of the cell edge, with the same rule for rows. The comparison in the leaf then finds the mesh without any change. Clamping the mesh box to the grid would also get the id listed, but the leaf's box would not contain the mesh, so a view that holds the mesh and not the leaf could still lose it. Growing a single leaf around the mesh could make it overlap its neighbours inside the grid. Moving only the outer edges keeps the inner borders where they are.

Take a 16 x 16 grid with cellSize 40 and levels 2, so the grid ends at 640 and leaves are 160 wide. A mesh spans x 700..760 and z 100..140. Today the nearest leaf spans x 480..640, and 700 <= 640 is false, so the mesh is listed nowhere. With the outer edge at 760, that leaf spans x 480..760 and z 0..160 and lists the mesh, and its centre moves in x from 560 to 620. The other nodes on that side, including the root, also end at 760. Their boxes become looser, which is acceptable because a larger box can only make culling more cautious.

A mesh spanning x -1..1 already meets the leaves at column 0, so it must not move an edge. I widen only when the mesh maximum is below 0 or its minimum is above the grid's end, and touching still counts as meeting. These checks use the fixed grid edges, not the widened ones; otherwise the result would depend on mesh order when two meshes lie beyond the same side. A mesh past a corner moves both an x and a z edge, so the corner leaf covers it. Sizes of zero or below are still raised to 1, now before the edges are computed.

Tests should pin down a mesh past each of the four sides and one past a corner, checking that its id is listed and that the root and leaf boxes contain it in x and z. Another should give two meshes past the same side in both orders and expect equal node boxes. A last one should show that a mesh straddling or touching the edge leaves the node boxes at the cell edges. GridOctree keeps its signature, so its callers, DemoMap101 among them, need no change.

@@ -60,6 +60,9 @@
     float cellSize, minY, maxY;
     int levels;
     const std::vector<OctreeMeshBox>& meshes;
+    int columns, rows;
+    // The outer edges of the nodes on the grid's border: the grid's own, or further out.
+    float minX, minZ, maxX, maxZ;
     int32_t nextId = 0;
 
     OctreeNodeDesc Build(int c0, int r0, int c1, int r1, int depth) {
@@ -67,8 +70,9 @@
         // Taken before the children are built, so a parent's id is lower than those of its subtree
         // and the root gets 0.
         n.id = nextId++;
-        n.minimum = {c0 * cellSize, minY, r0 * cellSize};
-        n.maximum = {c1 * cellSize, maxY, r1 * cellSize};
+        n.minimum = {c0 > 0 ? c0 * cellSize : minX, minY, r0 > 0 ? r0 * cellSize : minZ};
+        n.maximum = {c1 < columns ? c1 * cellSize : maxX, maxY,
+                     r1 < rows ? r1 * cellSize : maxZ};
         for (int i = 0; i < 3; ++i)
             n.centre[i] = (n.minimum[i] + n.maximum[i]) * 0.5f;
         // A single cell is never split, even with levels left.
@@ -79,7 +83,8 @@
                 for (int c = c0; c < c1; ++c)
                     n.cells.emplace_back(c, r);
             // Only x and z are compared, and touching counts as meeting, so a mesh on a border is
-            // listed in the leaves on both sides.
+            // listed in the leaves on both sides. A mesh past the grid meets the border leaves,
+            // whose outer edges reach out to it.
             for (const OctreeMeshBox& m : meshes)
                 if (m.maximum[0] >= n.minimum[0] && m.minimum[0] <= n.maximum[0] &&
                     m.maximum[2] >= n.minimum[2] && m.minimum[2] <= n.maximum[2])
@@ -138,9 +143,24 @@
 
 OctreeNodeDesc GridOctree(int columns, int rows, float cellSize, int levels,
                           const std::vector<OctreeMeshBox>& meshes, float minY, float maxY) {
-    GridBuilder b{cellSize, minY, maxY, levels, meshes};
     // A zero or negative size is raised to 1, so there is at least one cell.
-    return b.Build(0, 0, std::max(columns, 1), std::max(rows, 1), 0);
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
+    const float gridX = columns * cellSize, gridZ = rows * cellSize;
+    GridBuilder b{cellSize, minY, maxY, levels, meshes, columns, rows, 0.0f, 0.0f, gridX, gridZ};
+    // Only a mesh wholly past an edge moves it; one that meets the grid has its leaves already.
+    // The tests use the grid's own edges, so the order of the meshes does not matter.
+    for (const OctreeMeshBox& m : meshes) {
+        if (m.maximum[0] < 0.0f)
+            b.minX = std::min(b.minX, m.minimum[0]);
+        if (m.minimum[0] > gridX)
+            b.maxX = std::max(b.maxX, m.maximum[0]);
+        if (m.maximum[2] < 0.0f)
+            b.minZ = std::min(b.minZ, m.minimum[2]);
+        if (m.minimum[2] > gridZ)
+            b.maxZ = std::max(b.maxZ, m.maximum[2]);
+    }
+    return b.Build(0, 0, columns, rows, 0);
 }
 
 std::vector<OctreeMeshBox> OctreeMeshBoxes(const std::vector<MeshDesc>& meshes) {
